Lower-casing plain ASCII text pays for full Unicode handling. The UTF-8 form converts the whole text to code points and back, and each ASCII code point goes through the case tables, although only A to Z can change. Give ASCII a direct route: UTF-8 text that is ASCII throughout should need no conversion, and ASCII code points in any text no table lookup. Results must stay identical.

The UTF-8 form of toLowerCase is a single expression: it decodes the bytes to a std::u32string, lower-cases that into a second one and encodes the result into a std::string. It does this whatever the text holds. In lowerCaseAt the only code point with a branch of its own at the start is the capital sigma, so an ASCII letter, digit or space goes on to the case tables like any other character. The helper binding calls the UTF-8 form with a string argument, and such arguments are probably ASCII most of the time, so the common case does the most unnecessary work.

ASCII needs none of this. Its only upper-case letters are A to Z, each 0x20 below its lower-case form, and every other value under 0x80 lower-cases to itself. In UTF-8 a byte under 0x80 is also a whole code point, so a text made only of such bytes can be lowered in place in a copy of the right length. I put the letter rule in one small function and use it both in lowerCaseAt and in the UTF-8 form, so the two routes cannot disagree about a letter. A shortcut in the UTF-8 form alone would leave out the tracked and plain code-point forms, which splitting names and building slugs rely on, as well as mixed text such as a name with one accented letter.

Take "Report 7". Today it becomes eight code points, R is looked up, and the result is encoded again as "report 7". With the direct route, all eight bytes pass the ASCII check, R (0x52) becomes r (0x72), the other bytes are kept, and the result is the same "report 7". Now take "AΣ". The first byte of the sigma is 0xCE, so the text still takes the decoding route. There the A becomes "a" directly, while the sigma still reaches endsWord, which reads the source text and finds the cased A before it. The result stays "aς".

The ASCII check has to compare bytes as unsigned char. Where char is signed, 0xFF would otherwise be negative, and comparing it with 0x80 would depend on conversions that are easy to misread. With the cast it is 255, so "A" followed by 0xFF goes to decodeUtf8 and the bad byte becomes U+FFFD as before. An empty string counts as ASCII and gives an empty string, and a zero byte is copied unchanged. The tracked form needs no change of its own, because an ASCII code point still calls append exactly once and so records one index. The opening comment does need mending, since it says that every code point is looked up in the tables.

A test should pin the edges of the letter range, so that "@AZ[" gives "@az[" and "`az{" stays as it is. It should do so for both the UTF-8 and the code-point forms, because they reach the letter rule by different routes. A mixed text such as "AΣ" and an ASCII text with an embedded zero byte are also worth having. I still have to check that the generated tables agree with the direct rule for all 128 ASCII values, though by the Unicode mappings they should.

@@ -1,5 +1,6 @@
 /*
- * Lower-cases text by looking up one code point after another in the sorted case tables. Both
+ * Lower-cases text one code point after another: an ASCII one directly, any other through the sorted
+ * case tables. UTF-8 text that is ASCII throughout is lowered byte by byte, without decoding. Both
  * code-point forms hand each index to lowerCaseAt, which reports its result through a callback, so
  * the plain and the tracked form share one mapping and differ only in what they store. The whole
  * text travels with the index because a capital sigma depends on its neighbours.
@@ -70,10 +71,29 @@
     return casedLetterNext(text, index, -1) && !casedLetterNext(text, index, 1);
 }
 
+// The first code point that is not ASCII; in UTF-8 also the first byte value that is not.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The lower case of an ASCII code point: only A to Z change, and none depends on its neighbours.
+constexpr char32_t asciiLowerCase(char32_t codePoint) {
+    if (codePoint < U'A' || codePoint > U'Z') return codePoint;
+    return static_cast<char32_t>(codePoint + (U'a' - U'A'));
+}
+
+bool isAsciiOnly(std::string_view utf8) {
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < kAsciiEnd; });
+}
+
 // Appends the lower case of text[index]; the text around it decides the form of a capital sigma.
 template <class Append>
 void lowerCaseAt(std::u32string_view text, std::size_t index, Append append) {
     const char32_t codePoint = text[index];
+    if (codePoint < kAsciiEnd) {
+        append(asciiLowerCase(codePoint));
+        return;
+    }
     if (codePoint == kCapitalSigma) {
         append(endsWord(text, index) ? kFinalSigma : kSmallSigma);
         return;
@@ -100,6 +120,12 @@
 }
 
 std::string toLowerCase(std::string_view utf8) {
+    if (isAsciiOnly(utf8)) {
+        // Each byte is a whole code point and keeps its length, so a copy can be lowered in place.
+        std::string lower(utf8);
+        for (char& byte : lower) byte = static_cast<char>(asciiLowerCase(static_cast<unsigned char>(byte)));
+        return lower;
+    }
     return encodeUtf8(toLowerCase(decodeUtf8(utf8)));
 }
 
